Sound keys treat a silent letter as silent only in some forms of a word. The "b" of climb is dropped, but climbs, climbing and plumber keep theirs; sign is right, but signing and designer are not; weighed and higher get a "g". The "n" of autumn and columns and the "t" of castle and listen are always written. Someone who types "climing", "autum" or "lissen" therefore gets a different key from the word meant. Such words should have the key of their sound, while number, embed, tungsten and spaghetti keep the letters they say.

The key is meant to hold the sounds of a word, so a silent letter should write no symbol. The present rules do this by looking at a few letters around the current one. In several places that look is too narrow: it recognises the bare word but not the same word with an ordinary ending. In two places there is no rule at all.

The "b" case is the clearest. It skips kB when prev is 'm' and last + 1 == n, which means that the "b" must be the last letter. In "climb" it is. In "climbs", "climbed" and "climbing" something follows, so the condition fails and kB is written, although nobody says it. The final "s", "ed" or "ing" does not change how the stem sounds, but the rule behaves as if it did.

The "g" case is half aware of this. Before 'n' it accepts the end of the word, a final "s" and a final "ed", each spelled out with index arithmetic, but not "ing" or "er". So "signed" drops the "g" and "signing" writes kG. For "gh" the test is whether a vowel follows, which keeps the "g" in "spaghetti" and drops it in "night". The same test makes "weighed", "sighing" and "higher" write kG, because their ending starts with a vowel.

The "n" case writes kN unconditionally, so "autumn" gets kN after kM and differs from "autum". The "t" case knows three patterns, "ti" before an "a" or "o", "th" and "tch", and otherwise writes kT. That includes "castle" and "listen", where the "t" is silent. Both are words that people misspell by ear, which is the kind of slip these keys exist for.

One example in full is "bombing". Today it gives kB, kM, kB, kN, kG, while the slip "boming" gives kB, kM, kN, kG. The two keys differ by one symbol, so the word is found only as a near match, and that one difference uses up allowance that a second, real slip may need. With the wider rule the second "b" has "bom" before it and "ing" after it, it is silent, and both spellings give the same four symbols.

I want the idea of an ending to exist once. A small predicate that answers whether the remaining letters are nothing, "s", "ed" or "ing" can replace the arithmetic in the "gn" branch and serve the other letters too. For that the loop needs the letters before the current run and the letters after it as string_view values. They are cheap slices of the array that is already filled, so nothing is copied or allocated.

The alternative is to strip endings from the word before the loop starts. I decide against it because the endings have sounds of their own that belong in the key: "climbs" must still differ from "climb" by its kS. Stripping would also affect words where the last letters only look like an ending. Asking about the ending at the one letter whose silence depends on it keeps the effect local.

The endings "er", "ers" and "est" need more care, because they do not mean the same after every letter. In "number" and "timber" the "b" is said, while in "climber", "plumber" and "bomber" it is not, and no pattern of neighbouring letters separates the two groups. For "b" I therefore use a short list of stems: bomb, climb, comb, dumb and plumb. I leave "numb" out on purpose, since "number" is by far the commoner reading.

For "g" before "n" I accept these endings only after an "i", which covers "signer", "designer" and "campaigner" and leaves other "gner" words as they are. For "gh" I ask for a vowel before it, so "higher" and "weigher" lose the "g" while "burgher" keeps it. A "gh" that opens the word is always said, as in "ghost", and a "gh" with no vowel after it stays silent, exactly as the present condition has it.

The "b" rule has one trap in "embed". Its letters are "em", "b" and "ed", which fits the pattern of "bombed". No real stem is that short, so I require more than two letters before the "b" when an ending follows. A bare final "mb" keeps today's behaviour whatever its length. The "n" rule takes the same minimum in every case, so that the two letters "mn" alone still write both symbols.

The "t" needs an "s" before it and a vowel before that. Then it is silent before "le" with a plain ending, before a final "ling", and before "en" with an ending. This covers "castle", "whistled", "wrestling", "listen" and "fastener". The "t" stays in "costly", where "ly" follows, in "tungsten", where a "g" stands before the "s", and in "mistletoe", where "toe" is no ending. A misspelling such as "westen" also loses its kT, which I accept as the price of "listen" and "fasten".

The laughing words deserve a remark. "Laughed" now writes no symbol for its "gh", although the sound is "f". That matches what "laugh" already does, since no vowel follows its "gh", and it removes a kG that is plainly wrong. Telling "laugh" from "though" needs knowledge of individual words and is a separate question, so I leave it alone.

Changing keys is safe only if both sides of a comparison change together. The index, the spelling search and the deep-slip code all obtain their keys through sound_key, so a typed word and a listed word follow the same rules. If an index built earlier is kept anywhere between versions, it would have to be rebuilt; that still has to be checked. The set of symbols and the packing of the key are not touched, and sound_key keeps its signature.

The tests should pin equal keys for pairs such as "climbing" and "climing", "plumber" and "plummer", "signing" and "sining", "autumn" and "autum", and "listen" and "lissen". The opposite side matters just as much: "number" and "nummer", "embed" and "emmed", and "tungsten" and "tungsen" must stay different. "Climb" and "climbs" should also differ, which shows that the ending itself is still written.

@@ -56,6 +56,68 @@
 
 constexpr size_t kLettersMax = 64; // no key needs more of a word than this
 
+constexpr bool ends_with(std::string_view letters, std::string_view end) {
+    return letters.size() >= end.size() && letters.substr(letters.size() - end.size()) == end;
+}
+
+// Whether the rest of a word is nothing, or an ending that leaves a silent
+// letter before it silent: sign, signs, signed, signing.
+constexpr bool is_ending(std::string_view rest) {
+    return rest.empty() || rest == "s" || rest == "ed" || rest == "ing";
+}
+// Endings that do so in some words only: climber and higher, not number.
+constexpr bool is_er_ending(std::string_view rest) { return rest == "er" || rest == "ers" || rest == "est"; }
+
+// What stands before the "b" in the stems that keep it silent before "er";
+// "numb" is not one of them, for number says it.
+constexpr std::string_view kSilentBStems[] = {"bom", "clim", "com", "dum", "plum"};
+
+// The functions below take the letters before the one in question and the
+// letters after it.
+
+// climb, climbs, bombing, plumber; not embed, number, timber.
+bool is_silent_b(std::string_view before, std::string_view rest) {
+    if (!ends_with(before, "m")) return false;
+    if (rest.empty()) return true;
+    if (is_ending(rest)) return before.size() > 2;
+    if (!is_er_ending(rest)) return false;
+    for (std::string_view stem : kSilentBStems) {
+        if (ends_with(before, stem)) return true;
+    }
+    return false;
+}
+
+// The "g" of "gn", with the rest after the "n": sign, signing, designer;
+// not signal, magnet.
+bool is_silent_g(std::string_view before, std::string_view rest) {
+    return is_ending(rest) || (ends_with(before, "i") && is_er_ending(rest));
+}
+
+// "gh", with the rest after the "h": night, though, weighed, higher; not
+// ghost, spaghetti, burgher.
+bool is_silent_gh(std::string_view before, std::string_view rest) {
+    if (before.empty()) return false;
+    if (rest.empty() || !is_vowel(rest.front())) return true;
+    return is_vowel(before.back()) && (is_ending(rest) || is_er_ending(rest));
+}
+
+// autumn, columns, condemned; not autumnal, amnesty.
+bool is_silent_n(std::string_view before, std::string_view rest) {
+    return before.size() > 2 && ends_with(before, "m") && is_ending(rest);
+}
+
+// castle, whistled, wrestling, listen, fastener; not costly, tungsten.
+bool is_silent_t(std::string_view before, std::string_view rest) {
+    const size_t k = before.size();
+    if (k < 2 || before[k - 1] != 's' || !is_vowel(before[k - 2])) return false;
+    if (rest == "ling") return true;
+    const std::string_view start = rest.substr(0, 2);
+    if (start != "le" && start != "en") return false;
+    rest.remove_prefix(2);
+    if (start == "en") return is_ending(rest) || is_er_ending(rest);
+    return rest.empty() || rest == "s" || rest == "d" || rest == "r" || rest == "rs";
+}
+
 } // namespace
 
 SoundKey sound_key(std::string_view word) {
@@ -65,6 +127,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         if (c >= 'a' && c <= 'z' && n < kLettersMax) w[n++] = c;
     }
+    const std::string_view letters(w, n);
     auto at = [&](size_t k) { return k < n ? w[k] : '\0'; };
     KeyWriter key;
     size_t i = 0;
@@ -95,9 +158,12 @@
         const char prev = i > 0 ? w[i - 1] : '\0';
         const char next = at(last + 1);
         const char after = at(last + 2);
+        // All the letters before the run, and all those after it.
+        const std::string_view before = letters.substr(0, i);
+        const std::string_view rest = letters.substr(last + 1);
         switch (c) {
         case 'b':
-            if (!(prev == 'm' && last + 1 == n)) key.put(kB); // climb
+            if (!is_silent_b(before, rest)) key.put(kB); // climb, climbing
             break;
         case 'c':
             if (next == 'h') {
@@ -124,11 +190,10 @@
             break;
         case 'g':
             if (next == 'h') {
-                if (i == 0 || is_vowel(after)) key.put(kG); // ghost; night and though have none
-                ++last;
-            } else if (next == 'n' && (last + 2 == n || (last + 3 == n && after == 's') ||
-                                       (last + 4 == n && after == 'e' && at(last + 3) == 'd'))) {
-                // sign, signs, signed
+                if (!is_silent_gh(before, rest.substr(1))) key.put(kG); // ghost; night and weighed have none
+                ++last;
+            } else if (next == 'n' && is_silent_g(before, rest.substr(1))) {
+                // sign, signs, signed, signing, signer
             } else {
                 key.put(is_front(next) ? kJ : kG);
             }
@@ -162,7 +227,8 @@
             } else if (next == 'h') {
                 key.put(kTh);
                 ++last;
-            } else if (!(next == 'c' && after == 'h')) { // the "t" of "tch" is silent
+            } else if (!(next == 'c' && after == 'h') && !is_silent_t(before, rest)) {
+                // The "t" of "tch" is silent, and that of castle and listen.
                 key.put(kT);
             }
             break;
@@ -186,7 +252,9 @@
         case 'k': key.put(kK); break;
         case 'l': key.put(kL); break;
         case 'm': key.put(kM); break;
-        case 'n': key.put(kN); break;
+        case 'n':
+            if (!is_silent_n(before, rest)) key.put(kN); // autumn
+            break;
         case 'q': key.put(kK); break;
         case 'r': key.put(kR); break;
         case 'v': key.put(kV); break;
